A preset states more about itself than our published-figures tests check. Nothing in these tests confirms the place and year it carries, the periods it says its rates come from, or its own TFR. The population is compared only as one total per sex, so people placed in the wrong age group would go unnoticed. Please have the tests cover these statements for each place and year already listed, including that the single-year ages add up to the preset's own groups with no negative count. Also pin the periods for every five-year step between 1950 and 2100, not just a few.

The `PublishedFigures` test builds a preset for each row of `kPublished` and starts by comparing the sum of `preset.population[0]` with `published.men` and the sum of `preset.population[1]` with `published.women`. Those are useful checks, but they look at one number per sex. A `Preset` also carries `location`, `year`, `periods`, `groups` and `tfr`, and these are the fields that tell a user what the preset is. They can be wrong while both sums stay right.

The periods are the clearest case. `Published` has a `year` but no record of which 5-year periods belong to it, although the expected rates in the rows are already averages over those periods. For Italy in 1970 the TFR is written as `(2.4989 + 2.3227) / 2`, which implies two periods without naming them. If the preset reported only `1970-1975` there, the two population checks would still pass. I want the row to say `{"1965-1970", "1970-1975"}` and the test to compare `preset.periods` with it.

I could compare `preset.periods` with `CentredPeriods(published.year)` and leave the table alone. That would only show that two parts of the program agree, and `Build` probably calls that very function. Writing the periods out by hand in each row keeps the expectation independent, in the same spirit as the other figures. The rows for 1950 and 2100 get a single period, because the tables begin and end there. China in 2020 gets `2015-2020` and `2020-2025`, which matches the existing comment about an estimate meeting a projection.

The new member is a `std::vector<std::string>`, the type that `CentredPeriods` returns and `Preset::periods` has, so `EXPECT_EQ` compares them directly and prints both lists on failure. The order matters in that comparison, and I note in the struct that the earlier period comes first. With the vector, `kPublished` has to be constructed at start-up. Whatever reads it should be defined later in the same file, so I expect no initialisation-order problem.

The second gap is the split into single years. Suppose 1,000 men moved from the group 0-4 into 5-9 in Italy's 1970 preset. The sum would still be 26,072,829, so the present check passes. With a comparison per class, class 0 is 1,000 short and class 1 is 1,000 over, and both fail with the sex and class in the message. The header for the split promises that every group keeps its total exactly, so exact equality is the right test and no tolerance is needed.

The last class needs care. There are 21 published groups, the last being 100+, but only 20 classes of single years, and age 99 holds everyone aged 99 and over. So the single years 95 to 99 have to equal the groups 95-99 and 100+ together. A plain comparison of class 19 with group 19 would be wrong wherever someone is aged 100 or more. The helper adds `groups[c + 1]` for that class only, and its comment explains why.

Group totals alone cannot reveal a negative single year, since a neighbouring age can make up for it. The split is drawn from a spline through the cumulative counts and is documented as never giving a negative count, so I also check the minimum of each class's five ages. Zero has to be accepted, because a very old class can be empty. This comparison is between the preset's own groups and its own population. It does not confirm each group against a hand-read figure, and the existing totals remain the link to the published tables.

For the TFR, `preset.tfr` is described as the unrounded mean of the period TFR, and the row already holds that mean. Niger in 2100 has `2.3588`, and Italy in 1970 comes to 2.4108. I use a tolerance of 1e-3. That is loose enough for figures typed with four decimals, and it still catches a preset that takes only one of two periods: for Italy that would be off by about 0.088. The name and year checks are plain equalities; they make sure the preset describes the place and year that were asked for.

The hand-written rows touch only five different years, and the `CentredPeriods` checks name 1950, 2000 and 2100. The rule between the ends is simple, so a loop from 1955 to 2095 in steps of five can state it for all 29 inner years. For 1955, for example, it expects `1950-1955` and `1955-1960`. I build the texts from the year itself and leave the explicit cases in place, because they show the format literally and cover the two ends, where there is only one period.

Nothing outside the tests needs to change, and no existing check is loosened. The extra includes are `<algorithm>` for the minimum and `<vector>` for the new member. The opening comment describes what the file compares, so it should mention the periods and the single years too. Each new expectation rests on what the preset's header documents, so I expect them all to hold with the program as it is.

@@ -1,10 +1,13 @@
 // Presets of other places and years against the published figures: the
-// totals of the population groups, the period TFR and life expectancy.
+// periods, the totals of the population groups and their split into single
+// years, the period TFR and life expectancy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "WppPaths.h"
 #include "wpp/Preset.h"
@@ -17,6 +20,8 @@
 struct Published {
   const char* location;
   int year;
+  // the 5-year periods meeting at the year, the earlier one first
+  std::vector<std::string> periods;
   int64_t men;    // sum of the published groups x 1000
   int64_t women;
   double tfr;     // mean of the periods meeting at the year
@@ -27,13 +32,16 @@
 // Figures read off the UN tables by hand (popM/popF or their projections,
 // tfr or tfrprojMed, e0M/e0F or their projections).
 const Published kPublished[] = {
-    {"Italy", 1970, 26'072'829, 27'446'137, (2.4989 + 2.3227) / 2, (68.05 + 69.17) / 2, (73.8 + 75.26) / 2},
-    {"India", 2050, 843'493'623, 795'682'413, (1.8205 + 1.7881) / 2, (72.92 + 73.61) / 2, (76.5 + 77.25) / 2},
-    {"Niger", 2100, 82'794'099, 82'153'238, 2.3588, 73.93, 78.34},
-    {"Kenya", 1950, 3'064'523, 3'012'234, 7.481, 40.9, 44.37},
+    {"Italy", 1970, {"1965-1970", "1970-1975"}, 26'072'829, 27'446'137,
+     (2.4989 + 2.3227) / 2, (68.05 + 69.17) / 2, (73.8 + 75.26) / 2},
+    {"India", 2050, {"2045-2050", "2050-2055"}, 843'493'623, 795'682'413,
+     (1.8205 + 1.7881) / 2, (72.92 + 73.61) / 2, (76.5 + 77.25) / 2},
+    {"Niger", 2100, {"2095-2100"}, 82'794'099, 82'153'238, 2.3588, 73.93, 78.34},
+    {"Kenya", 1950, {"1950-1955"}, 3'064'523, 3'012'234, 7.481, 40.9, 44.37},
     // 2015-2020 is an estimate, 2020-2025 a projection
-    {"China", 2020, 738'247'340, 701'076'434, (1.69 + 1.7048) / 2, (74.47 + 75.36) / 2, (78.97 + 79.73) / 2},
-    {"Japan", 1950, 40'602'499, 42'199'585, 2.96, 61.0, 64.61},
+    {"China", 2020, {"2015-2020", "2020-2025"}, 738'247'340, 701'076'434,
+     (1.69 + 1.7048) / 2, (74.47 + 75.36) / 2, (78.97 + 79.73) / 2},
+    {"Japan", 1950, {"1950-1955"}, 40'602'499, 42'199'585, 2.96, 61.0, 64.61},
 };
 
 // e0 when every class rate is a constant hazard over its five years and the
@@ -51,6 +59,22 @@
   return years;
 }
 
+// The single years of each class against the preset's group they split. Age 99
+// holds everyone of 99 and over, so the last class answers for two groups,
+// 95-99 and 100+.
+void ExpectSingleYearsKeepGroups(const Preset& preset) {
+  for (int sex = 0; sex < kSexes; ++sex) {
+    const GroupCounts& groups = preset.groups[sex];
+    for (int c = 0; c < kAgeClasses; ++c) {
+      SCOPED_TRACE("sex " + std::to_string(sex) + ", class " + std::to_string(c));
+      const int64_t persons = c == kAgeClasses - 1 ? groups[c] + groups[c + 1] : groups[c];
+      const auto first = preset.population[sex].begin() + 5 * c;
+      EXPECT_EQ(std::accumulate(first, first + 5, int64_t{0}), persons);
+      EXPECT_GE(*std::min_element(first, first + 5), 0);
+    }
+  }
+}
+
 class PublishedFigures : public ::testing::TestWithParam<Published> {};
 
 TEST_P(PublishedFigures, PresetKeepsThem) {
@@ -58,6 +82,12 @@
   const Source source(WppTablesFolder());
   const Location location = source.Locations().Find(published.location);
   const Preset preset = source.Build(location, published.year);
+
+  EXPECT_EQ(preset.location.name, published.location);
+  EXPECT_EQ(preset.year, published.year);
+  EXPECT_EQ(preset.periods, published.periods);
+  EXPECT_NEAR(preset.tfr, published.tfr, 1e-3);
+  ExpectSingleYearsKeepGroups(preset);
 
   EXPECT_EQ(std::accumulate(preset.population[0].begin(), preset.population[0].end(), int64_t{0}), published.men);
   EXPECT_EQ(std::accumulate(preset.population[1].begin(), preset.population[1].end(), int64_t{0}), published.women);
@@ -85,6 +115,13 @@
   EXPECT_EQ(CentredPeriods(1950), (std::vector<std::string>{"1950-1955"}));
   EXPECT_EQ(CentredPeriods(2000), (std::vector<std::string>{"1995-2000", "2000-2005"}));
   EXPECT_EQ(CentredPeriods(2100), (std::vector<std::string>{"2095-2100"}));
+  // between the ends always two: the one ending and the one starting there
+  for (int year = kFirstYear + 5; year < kLastYear; year += 5) {
+    SCOPED_TRACE(year);
+    const std::string ending = std::to_string(year - 5) + "-" + std::to_string(year);
+    const std::string starting = std::to_string(year) + "-" + std::to_string(year + 5);
+    EXPECT_EQ(CentredPeriods(year), (std::vector<std::string>{ending, starting}));
+  }
   for (int year : {1945, 1952, 2099, 2105}) {
     SCOPED_TRACE(year);
     EXPECT_THROW(CentredPeriods(year), WppError);
